In the five display dialog layouts, a label and the control it names are two separate entries, and the label's y has to be worked out by hand from the control's. The Byte, Word and Long Data radio buttons are spelled out in both settings dialogs, and the colour swatches carry bare ids from 130 to 135. Moving one field therefore means changing several numbers that must agree. Please state each such relationship once, so that the layouts are easier to alter safely. The templates handed out must stay exactly as they are, including control order.

The table is a flat list of controls for each dialog, and every control is written as a full row of id, kind, text and rectangle. That is fine for a lone button or group box. It is weak where several entries belong together, because nothing in the code says that they do. The relationship exists only in numbers that someone once chose to match.

The clearest case is a label with its field. In the graphical settings dialog "Start Address" is a static at y 21 and its edit is at y 19. The next three pairs are 35 and 33, 49 and 47, 63 and 61. The numeric dialog has 22 and 20, then 38 and 36. The colour dialog's six pairs, the two combo boxes of the X axis dialog and the two edits of the Y axis dialog follow the same rule: the label is always 2 units below the top of its field, and it is always 8 units high.

The second case is the set of data size radio buttons. Both settings dialogs contain Byte Data, Word Data and Long Data with the same ids, texts, height and spacing of 12 units. Only the starting y and the width differ: 57 and 50 in one, 82 and 66 in the other. The kGroup style on the first button is repeated too, and it matters, because consecutive radio buttons form one set until kGroup starts another. If it were lost in the numeric dialog, the sizes would probably join the Hexadecimal and Decimal set, since only kGroup is documented as separating them.

The third case is the swatches. The header defines IDC_FIRST_SWATCH as 130 and says that swatch IDC_FIRST_SWATCH + i shows colour i, yet the table writes 130 to 135 as plain numbers. The comment above the table then has to do the subtraction, 135 - 130 = 5, to explain why 135 precedes 134. If the layout names the colour index itself, the table and the header's rule can no longer drift apart, and the arithmetic in the comment becomes unnecessary.

I want the rules in small functions that return controls: one for a label with its field, one for a swatch built on top of it, and one for the three size buttons. The label function takes the label's x and width, because these really do differ between dialogs, and the field as an ordinary Control. It derives the label's y from field.y. Passing the whole field lets the same function serve edits, combo boxes with kSort and custom swatches, so I do not need a variant for each kind.

The obstacle is that Template takes a std::vector<Control>, and a function that returns two or three controls cannot be placed inside such a braced list. I could build each dialog with a series of push_back calls, but then the table would stop reading as a table, and every untouched row would have to be rewritten. Instead I give the list an element type, Entry, that holds one or more controls. One constructor takes the same fields as a Control, with the style defaulting to 0, so the existing rows for buttons, group boxes and check boxes compile as they stand. The other constructor takes a vector of controls, and it is deliberately not explicit, so that a function call can sit directly in the list.

Template then appends the controls of each Entry to t.controls in turn. Order is the thing to protect here, because Controls::Build creates the controls in table order and that is also the tab order. Appending at the end keeps the order of the list, and inside a row the label comes before its field, just as it does today. The same holds for the size buttons, which come out as Byte, Word, Long.

Take the "TraceB:" row as an example. Today it is a static at 14, 33, 28, 8 followed by a custom control with id 131 at 44, 31, 24, 11. With the new code the row gives colour index 1 and y 31. The id becomes 130 + 1 = 131, the label's y becomes 31 + 2 = 33, and the remaining numbers come from the swatch function. The two resulting controls are equal to the present ones, field by field.

The size buttons in the numeric dialog work the same way. Today their tops are 82, 94 and 106, each with x 14, width 66 and height 10, and only Byte Data has kGroup. Given x 14, y 82 and width 66, the function produces tops of 82, 82 + 12 = 94 and 82 + 24 = 106, with kGroup on the first alone. In the graphical dialog the same function starts at 57 with width 50 and gives 57, 69 and 81, which again matches the present rows.

The gain shows when somebody moves a field. To shift "Y Max" down by 3 units today, one changes 49 to 52 and 47 to 50, and forgetting the first number leaves the label out of line without any complaint from the compiler. Afterwards only the edit's 47 changes, and the label follows. In the same way the spacing of the size buttons is chosen once for both dialogs.

I leave the last row of the X axis dialog alone. "&Width" there is a check box with its own id, IDC_BY_WIDTH, at y 42, and the edit beside it is at y 41. It is neither a static label nor 2 units lower, so forcing it into the shared rule would either move it or need a special parameter. The push buttons stay as single entries as well, because their order and captions differ from dialog to dialog: the colour dialog says "OK" while the others beside these rows say "Ok". The trailing space in the numeric dialog's "Width " label is kept too, since no text may change here.

Some details have to move with the code. The comment above the table must speak of colour indices rather than of subtracting 130, and it should say that Byte Data's kGroup now comes from the shared function. The remark in Template about moving the list no longer applies and gives way to one about order. The file also uses std::move and std::vector while including only map itself, so I include utility and vector directly, with cstdint for the style parameter.

There is a little extra work while the table is built, because each Entry owns a short vector that is copied into the template. The table is a local static that is built once, and it holds only a few dozen controls, so I do not think this is worth avoiding. Callers notice nothing: the dialog constructors still receive a const ui::DialogTemplate& for the same ids, and the type of its controls member is unchanged.

A test should pin down the templates themselves and not the functions, which are private to the file. It would compare the controls of the colour, graphical, numeric, X axis and Y axis dialogs with literal expected lists, covering id, kind, text, rectangle and style in order. The most useful single checks are that 135 still precedes 134 in the colour dialog, that kGroup is set on IDC_BYTE_DATA and not on IDC_WORD_DATA or IDC_LONG_DATA in both settings dialogs, and that the combo boxes keep kSort.

@@ -8,7 +8,10 @@
  */
 #include "parlix/displays/display_resources.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace display_res {
 namespace {
@@ -22,8 +25,39 @@
 using ui::Kind;
 using ui::kSort;
 
+// One entry of a dialog's list: a single control, written as the fields of a Control, or the
+// controls that one of the functions below returns.
+struct Entry {
+    Entry(int id, Kind kind, const char* text, int x, int y, int cx, int cy, uint32_t style = 0)
+        : controls{Control{id, kind, text, x, y, cx, cy, style}} {}
+    // Not explicit, so that a call can stand in the list beside the single controls.
+    Entry(std::vector<Control> several) : controls(std::move(several)) {}
+
+    std::vector<Control> controls;
+};
+
+// A label and the field it names. The label stands 2 units below the top of the field, so that
+// their texts are level, and comes before it in the list.
+std::vector<Control> Row(const char* label, int labelX, int labelCx, const Control& field) {
+    return {{IDC_STATIC, Kind::Static, label, labelX, field.y + 2, labelCx, 8}, field};
+}
+
+// A row of the colour dialog: the swatch of the colour with this index, its top at y.
+std::vector<Control> Swatch(const char* label, int colour, int y) {
+    return Row(label, 14, 28, {IDC_FIRST_SWATCH + colour, Kind::Custom, "", 44, y, 24, 11});
+}
+
+// The radio buttons for the data size, a set of their own, one below the other from y.
+std::vector<Control> DataSizeButtons(int x, int y, int cx) {
+    return {
+        {IDC_BYTE_DATA, Kind::RadioButton, "Byte Data", x, y, cx, 10, kGroup},
+        {IDC_WORD_DATA, Kind::RadioButton, "Word Data", x, y + 12, cx, 10},
+        {IDC_LONG_DATA, Kind::RadioButton, "Long Data", x, y + 24, cx, 10},
+    };
+}
+
 // None of them is centred: each appears where its template puts it on its owner.
-ui::DialogTemplate Template(const char* caption, int cx, int cy, std::vector<Control> controls) {
+ui::DialogTemplate Template(const char* caption, int cx, int cy, const std::vector<Entry>& entries) {
     ui::DialogTemplate t;
     t.caption = caption;
     // Sizes are in the same dialog units as the four numbers of each control: x, y, width and
@@ -33,9 +67,10 @@
     t.cx = cx;
     t.cy = cy;
     t.centred = false;
-    // The list came in by value and is not used again here, so it is moved rather than copied a
-    // second time.
-    t.controls = std::move(controls);
+    // The entries are laid end to end: the order of the controls is also the tab order.
+    for (const Entry& entry : entries) {
+        t.controls.insert(t.controls.end(), entry.controls.begin(), entry.controls.end());
+    }
     return t;
 }
 
@@ -43,12 +78,12 @@
 // arrive together. Building it on demand also means that no other file's static initialisation can
 // see it half made.
 const std::map<int, ui::DialogTemplate>& Dialogs() {
-    // Swatches are matched to colours by id and not by place in the list: in the Axes group 135
-    // stands before 134, because the text colour (135 - 130 = 5, COL_AXES_TEXT) is shown above the
-    // background (4, COL_AXES_BACK). Custom controls get their widgets from the factory passed by
-    // the dialog's constructor, which must know their ids: 130 to 135 in the colour dialog, 128
-    // for the icon. kGroup marks the first radio button of a set, so the numeric dialog has it
-    // twice, on Hexadecimal and on Byte Data.
+    // Swatch takes the index of its colour, which sets the id; the place in the list does not
+    // matter. In the Axes group 5 (COL_AXES_TEXT) stands before 4 (COL_AXES_BACK), because the text
+    // colour is shown above the background. Custom controls get their widgets from the factory
+    // passed by the dialog's constructor, which must know their ids: 130 to 135 in the colour
+    // dialog, 128 for the icon. kGroup marks the first radio button of a set, so the numeric dialog
+    // has it twice, on Hexadecimal and, through DataSizeButtons, on Byte Data.
     static const std::map<int, ui::DialogTemplate> dialogs = {
         {IDD_COLOURS, Template("Colour selection", 139, 114,
                                {
@@ -56,19 +91,13 @@
                                    {IDCANCEL, Kind::Button, "Cancel", 82, 24, 50, 14},
                                    {ID_HELP, Kind::Button, "Help", 82, 41, 50, 14},
                                    {IDC_STATIC, Kind::GroupBox, "Chart display", 7, 7, 68, 63},
-                                   {IDC_STATIC, Kind::Static, "TraceF:", 14, 20, 28, 8},
-                                   {130, Kind::Custom, "", 44, 18, 24, 11},
-                                   {IDC_STATIC, Kind::Static, "TraceB:", 14, 33, 28, 8},
-                                   {131, Kind::Custom, "", 44, 31, 24, 11},
-                                   {IDC_STATIC, Kind::Static, "TextF:", 14, 46, 28, 8},
-                                   {132, Kind::Custom, "", 44, 44, 24, 11},
-                                   {IDC_STATIC, Kind::Static, "TextB:", 14, 59, 28, 8},
-                                   {133, Kind::Custom, "", 44, 57, 24, 11},
+                                   Swatch("TraceF:", 0, 18),
+                                   Swatch("TraceB:", 1, 31),
+                                   Swatch("TextF:", 2, 44),
+                                   Swatch("TextB:", 3, 57),
                                    {IDC_STATIC, Kind::GroupBox, "Axes", 7, 74, 68, 36},
-                                   {IDC_STATIC, Kind::Static, "Text:", 14, 87, 28, 8},
-                                   {135, Kind::Custom, "", 44, 85, 24, 11},
-                                   {IDC_STATIC, Kind::Static, "Back:", 14, 100, 28, 8},
-                                   {134, Kind::Custom, "", 44, 98, 24, 11},
+                                   Swatch("Text:", 5, 85),
+                                   Swatch("Back:", 4, 98),
                                })},
         {IDD_GRAPH_SETTINGS, Template("Graphical Display Configuration", 193, 118,
                                       {
@@ -76,18 +105,12 @@
                                           {IDC_SIGNED, Kind::CheckBox, "Signed", 14, 19, 50, 10},
                                           {IDC_X_AXIS, Kind::CheckBox, "X Axis", 14, 31, 50, 10},
                                           {IDC_Y_AXIS, Kind::CheckBox, "Y Axis", 14, 43, 50, 10},
-                                          {IDC_BYTE_DATA, Kind::RadioButton, "Byte Data", 14, 57, 50, 10, kGroup},
-                                          {IDC_WORD_DATA, Kind::RadioButton, "Word Data", 14, 69, 50, 10},
-                                          {IDC_LONG_DATA, Kind::RadioButton, "Long Data", 14, 81, 50, 10},
+                                          DataSizeButtons(14, 57, 50),
                                           {IDC_STATIC, Kind::GroupBox, "Data", 75, 7, 111, 72},
-                                          {IDC_STATIC, Kind::Static, "Start Address", 82, 21, 50, 8},
-                                          {IDC_START, Kind::Edit, "", 134, 19, 46, 12},
-                                          {IDC_STATIC, Kind::Static, "End Address", 82, 35, 50, 8},
-                                          {IDC_END, Kind::Edit, "", 134, 33, 46, 12},
-                                          {IDC_STATIC, Kind::Static, "Y Max", 82, 49, 50, 8},
-                                          {IDC_Y_MAX, Kind::Edit, "", 134, 47, 46, 12},
-                                          {IDC_STATIC, Kind::Static, "Y Min", 82, 63, 50, 8},
-                                          {IDC_Y_MIN, Kind::Edit, "", 134, 61, 46, 12},
+                                          Row("Start Address", 82, 50, {IDC_START, Kind::Edit, "", 134, 19, 46, 12}),
+                                          Row("End Address", 82, 50, {IDC_END, Kind::Edit, "", 134, 33, 46, 12}),
+                                          Row("Y Max", 82, 50, {IDC_Y_MAX, Kind::Edit, "", 134, 47, 46, 12}),
+                                          Row("Y Min", 82, 50, {IDC_Y_MIN, Kind::Edit, "", 134, 61, 46, 12}),
                                           {IDOK, Kind::Button, "Ok", 32, 98, 48, 14, kDefault},
                                           {IDCANCEL, Kind::Button, "Cancel", 85, 98, 48, 14},
                                           {ID_HELP, Kind::Button, "Help", 138, 98, 48, 14},
@@ -100,14 +123,10 @@
                                         {IDC_DECIMAL, Kind::RadioButton, "Decimal", 14, 31, 66, 10},
                                         {IDC_STATIC, Kind::GroupBox, "Options", 7, 53, 80, 72},
                                         {IDC_SIGNED, Kind::CheckBox, "Signed", 14, 66, 66, 10},
-                                        {IDC_BYTE_DATA, Kind::RadioButton, "Byte Data", 14, 82, 66, 10, kGroup},
-                                        {IDC_WORD_DATA, Kind::RadioButton, "Word Data", 14, 94, 66, 10},
-                                        {IDC_LONG_DATA, Kind::RadioButton, "Long Data", 14, 106, 66, 10},
+                                        DataSizeButtons(14, 82, 66),
                                         {IDC_STATIC, Kind::GroupBox, "Data Address (bytes)", 94, 7, 86, 50},
-                                        {IDC_STATIC, Kind::Static, "Start", 101, 22, 26, 8},
-                                        {IDC_START, Kind::Edit, "", 128, 20, 46, 12},
-                                        {IDC_STATIC, Kind::Static, "Width ", 101, 38, 26, 8},
-                                        {IDC_END, Kind::Edit, "", 128, 36, 46, 12},
+                                        Row("Start", 101, 26, {IDC_START, Kind::Edit, "", 128, 20, 46, 12}),
+                                        Row("Width ", 101, 26, {IDC_END, Kind::Edit, "", 128, 36, 46, 12}),
                                         {IDCANCEL, Kind::Button, "Cancel", 130, 77, 50, 14},
                                         {IDOK, Kind::Button, "Ok", 130, 94, 50, 14, kDefault},
                                         {ID_HELP, Kind::Button, "Help", 130, 111, 50, 14},
@@ -115,10 +134,8 @@
                                     })},
         {IDD_X_AXIS, Template("X Axis Range", 177, 66,
                               {
-                                  {IDC_STATIC, Kind::Static, "&Left", 7, 9, 28, 8},
-                                  {IDC_LEFT, Kind::ComboBox, "", 40, 7, 70, 80, kSort},
-                                  {IDC_STATIC, Kind::Static, "&Right", 7, 26, 28, 8},
-                                  {IDC_RIGHT, Kind::ComboBox, "", 40, 24, 70, 80, kSort},
+                                  Row("&Left", 7, 28, {IDC_LEFT, Kind::ComboBox, "", 40, 7, 70, 80, kSort}),
+                                  Row("&Right", 7, 28, {IDC_RIGHT, Kind::ComboBox, "", 40, 24, 70, 80, kSort}),
                                   {IDC_BY_WIDTH, Kind::CheckBox, "&Width", 7, 42, 32, 10},
                                   {IDC_WIDTH, Kind::Edit, "", 40, 41, 70, 12},
                                   {IDC_SHOW_ALL, Kind::Button, "Show &All", 120, 7, 50, 14},
@@ -127,10 +144,8 @@
                               })},
         {IDD_Y_AXIS, Template("Y Axis Range", 178, 60,
                               {
-                                  {IDC_STATIC, Kind::Static, "&Top", 7, 9, 30, 8},
-                                  {IDC_TOP, Kind::Edit, "", 40, 7, 70, 12},
-                                  {IDC_STATIC, Kind::Static, "&Bottom", 7, 25, 30, 8},
-                                  {IDC_BOTTOM, Kind::Edit, "", 40, 23, 70, 12},
+                                  Row("&Top", 7, 30, {IDC_TOP, Kind::Edit, "", 40, 7, 70, 12}),
+                                  Row("&Bottom", 7, 30, {IDC_BOTTOM, Kind::Edit, "", 40, 23, 70, 12}),
                                   {IDC_FULL_RANGE, Kind::Button, "&Full Range", 121, 7, 50, 14},
                                   {IDC_OPTIMISE, Kind::Button, "&Optimise", 121, 24, 50, 14},
                                   {IDCANCEL, Kind::Button, "Cancel", 67, 41, 50, 14},
